While single-key input is on, read_key loses keys that are typed ahead. If several keys are already waiting in the terminal when it is called, it returns the first and throws away the others it read along with it, so a quick second answer vanishes and the program waits for it again. Keys typed ahead under a KeyboardGuard should come back one per call, in the order typed. A cursor key, an Alt combination or a multi-byte character should still count as one key, reported by its first byte. Reading without a guard, or from a pipe, should take input as it does now.

read_key waits in poll and then does one read on standard input. When that is a terminal, the read asks for up to 16 bytes and the function returns only buf[0]. The buffer is a local variable, so whatever else the read delivered is gone when the function returns.

The size of 16 is there so that a whole cursor key is taken at once, and for one key at a time that works. The flaw is the assumption that one read equals one key. The terminal driver hands over whatever has queued up, and if the program was busy for a moment, that may be several separate keys.

Suppose the user types y and Enter before the program gets round to asking, with a guard active. The read delivers the bytes 121 and 13. The present lines return 121 and drop 13, so the next call finds nothing and returns -1 after its timeout, or waits without end if the timeout is negative. I want the first call to return 121 and the second to return 13 at once.

There is a second, less obvious failure at the 16-byte limit. Take fourteen x characters followed by a cursor key, ESC [ A, which makes 17 bytes. The first read takes the fourteen x, the ESC and the bracket, and returns 120. The next call reads the single byte that is left and returns 65, a letter A that nobody typed. After the change, fourteen calls return 120 and the fifteenth returns 27.

The simplest idea is to read one byte at a time from a terminal as well, as already happens for a pipe. On its own that would turn a cursor key into three keys, which breaks the rule that only its first byte counts. I could read on after an ESC, but a byte taken to see whether it belongs to the key cannot be put back if it does not. So I keep a small buffer that outlives the call, look at its front, and remove exactly one key.

The buffer is g_pending with its count g_pending_count, next to the other state of the file. I keep it at 16 bytes on purpose. The read without a guard uses the same array, and a larger one would swallow more of a long typed line than it does today. Cursor keys with modifiers are only about six bytes long, so 16 is enough for a key once it stands at the front.

Finding the end of a key is the real work, and I put it into key_length. An ordinary character is measured from its UTF-8 lead byte, and it stops early if an expected continuation byte is something else. That matters for a terminal that sends a single-byte encoding: 0xE9 followed by a plain a gives a length of 1, so the a survives as its own key.

After ESC there are several forms. ESC with [ or O runs through parameter bytes up to a final byte from 0x40 to 0x7E, which covers cursor and function keys. The Linux console sends F1 as ESC [ [ A, where the second bracket would look like a final byte, so it needs its own step. A second ESC directly behind the first starts a new key, so pressing Escape twice yields 27 twice.

ESC followed by any other character is ambiguous, because Alt+x and a quick Escape then x send the same bytes. I treat the pair as one key. The present code also returns 27 and drops the x when both arrive in one read, and letting the x through would make an Alt combination act as an unexpected answer.

A key can also be incomplete in the buffer, either because the 16 bytes ended inside it or because the rest has just arrived. In that case take_key polls with a timeout of 0 and reads more behind what it has. It never waits, so a lone Escape is still reported immediately. If nothing more is there, everything buffered is the beginning of that one key, and it is consumed as such. A sequence whose tail arrives only after the call has returned is still split, as it is now; curing that would need a delay on every Escape, which I do not want here.

Without a guard the terminal is normally in line mode, and there the leftover bytes are mostly the rest of a line, including its newline. Returning those as further keys would change what such a caller gets, so read_key stores the remainder only while g_mode_saved is set. That flag is a better test than g_guard_depth, because restore_terminal can put the old mode back while a guard object still exists. A pipe never reaches the storing step with more than one byte, since isatty still limits the read to 1.

I do not empty the buffer when a guard ends. A caller may create a guard for each question, and then clearing it would lose exactly the keys this is meant to keep. The consequence is that a key left over from one guard is returned by the next read_key call, even one made without a guard. That resembles what the terminal's own queue does with input that has not been read yet. take_key does not top up from the terminal in line mode, though, so a typed line is not mixed into an old sequence.

Callers notice one thing: a wait can end at once because a key is already buffered. The paging code passes a computed timeout to read_key, and the screen code passes its own, so a double Enter may now answer two waits in a row. That is the wanted behaviour, and the meaning of -1, -2 and -3 does not change. When keys are buffered, the function returns before it polls, so input that has ended is reported only after those keys are used up. Because two places now poll, I move the pollfd setup into wait_for_input, which keeps the handling of negative timeouts in one place.

A test should use a pseudo-terminal as standard input with a guard active. It should write y and Enter together and expect 121, 13 and then -1 with a timeout of 0. It should also pin ESC [ A followed by q as 27 and 113, the 17-byte case above, Escape pressed twice, and a two-byte UTF-8 character followed by a letter. Two further checks protect the old paths: a line typed without a guard yields its first byte and no stored rest, and a pipe still gives one byte per call.

@@ -3,7 +3,8 @@
  * through write_all, reads the window size and reads single keys. KeyboardGuard and
  * restore_terminal share the saved mode, its flag and the guard depth. Only the outermost guard
  * saves the mode and switches off line editing and echo. The mode comes back when the last active
- * guard ends, or earlier through restore_terminal. read_key works with or without a guard.
+ * guard ends, or earlier through restore_terminal. read_key works with or without a guard; under a
+ * guard it keeps keys that were typed ahead and returns them one per call.
  */
 #include "platform/terminal.h"
 
@@ -24,11 +25,17 @@
 // The terminal mode before the first KeyboardGuard, kept for restore_terminal.
 struct termios g_saved_mode;
 // Set only while g_saved_mode holds a mode not yet put back; restore_terminal clears it, so a
-// second restore does nothing.
+// second restore does nothing. While it is set the terminal delivers single keys, not lines.
 volatile bool g_mode_saved = false;
 // Number of active guards: only the step from 0 to 1 switches the mode and only the step back to 0
 // restores it.
 int g_guard_depth = 0;
+
+constexpr unsigned char kEscape = 27;
+// Bytes read from the terminal under a guard but not yet returned by read_key, oldest first. They
+// outlive the guard, so that keys typed ahead of the next question are not lost.
+unsigned char g_pending[16];
+size_t g_pending_count = 0;
 
 }  // namespace
 
@@ -42,6 +49,15 @@
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) != 0; }
 
 namespace {
+
+// Waits for standard input as poll does; a negative timeout waits without limit.
+int wait_for_input(int timeout_ms) {
+  struct pollfd pfd;
+  pfd.fd = STDIN_FILENO;
+  pfd.events = POLLIN;
+  pfd.revents = 0;
+  return poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
+}
 
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -122,22 +138,75 @@
   g_mode_saved = false;
 }
 
+namespace {
+
+// Length of the UTF-8 character at p, 0 when its end is not among the left bytes. A byte that does
+// not continue the character ends it early, so single-byte encodings lose nothing.
+size_t character_length(const unsigned char* p, size_t left) {
+  size_t want = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < want; ++i) {
+    if (i == left) return 0;
+    if ((p[i] & 0xC0) != 0x80) return i;
+  }
+  return want;
+}
+
+// Length of the key at p, 0 when its end is not among the left bytes.
+size_t key_length(const unsigned char* p, size_t left) {
+  if (p[0] != kEscape) return character_length(p, left);
+  if (left == 1) return 0;
+  if (p[1] == kEscape) return 1;  // Escape pressed twice
+  if (p[1] != '[' && p[1] != 'O') {
+    // Alt sends ESC before the character.
+    size_t rest = character_length(p + 1, left - 1);
+    return rest == 0 ? 0 : rest + 1;
+  }
+  size_t i = 2;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (i < left && p[1] == '[' && p[i] == '[') ++i;
+  for (; i < left; ++i) {
+    if (p[i] >= 0x40 && p[i] <= 0x7E) return i + 1;
+    if (p[i] < 0x20 || p[i] > 0x7E) return i;  // broken off: this byte starts another key
+  }
+  return 0;
+}
+
+// Removes one key from the front of g_pending, which must not be empty, and returns its first byte.
+int take_key() {
+  size_t length = key_length(g_pending, g_pending_count);
+  // Fetch the rest of a cut-off key, but only what is there already: a lone Escape must not wait.
+  while (length == 0 && g_mode_saved && g_pending_count < sizeof g_pending &&
+         wait_for_input(0) > 0) {
+    ssize_t n =
+        ::read(STDIN_FILENO, g_pending + g_pending_count, sizeof g_pending - g_pending_count);
+    if (n <= 0) break;
+    g_pending_count += static_cast<size_t>(n);
+    length = key_length(g_pending, g_pending_count);
+  }
+  if (length == 0) length = g_pending_count;
+  int key = g_pending[0];
+  g_pending_count -= length;
+  std::memmove(g_pending, g_pending + length, g_pending_count);
+  return key;
+}
+
+}  // namespace
+
 int read_key(int timeout_ms) {
-  struct pollfd pfd;
-  pfd.fd = STDIN_FILENO;
-  pfd.events = POLLIN;
-  pfd.revents = 0;
-  int ready = poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
+  if (g_pending_count > 0) return take_key();
+  int ready = wait_for_input(timeout_ms);
   if (ready < 0) return errno == EINTR ? -2 : -3;
   if (ready == 0) return -1;
-  // From a terminal one read takes a whole key (all bytes of a cursor key);
+  // From a terminal one read may take several keys (or all bytes of a cursor key);
   // from a pipe or file only one byte, so that following keys stay queued.
-  unsigned char buf[16];
-  ssize_t n = ::read(STDIN_FILENO, buf, isatty(STDIN_FILENO) ? sizeof buf : 1);
+  ssize_t n = ::read(STDIN_FILENO, g_pending, isatty(STDIN_FILENO) ? sizeof g_pending : 1);
   if (n < 0) return errno == EINTR ? -2 : -3;
   if (n == 0) return -3;
-  // Only the first byte counts: a cursor key read as ESC [ A returns 27.
-  return buf[0];
+  // In line mode the other bytes are the rest of a line, not keys: they are dropped.
+  if (!g_mode_saved) return g_pending[0];
+  // Only the first byte of a key counts: a cursor key read as ESC [ A returns 27.
+  g_pending_count = static_cast<size_t>(n);
+  return take_key();
 }
 
 }  // namespace pellox::platform
